Every time a connection from a listed proxy becomes readable, the peeked bytes are copied into a temporary string before the PROXY header is parsed, client data included. Parsing should need no such copy, so that accepting connections through a balancer costs less. Results must stay the same.

In `look()`, `recv` peeks into a stack buffer, and `seen` is then built as `m_taken` plus a `std::string` made from the peeked bytes. A peek can bring in up to 4096 bytes, and whatever the client sent after the header is copied too. Anything longer than the small-string capacity therefore costs a heap allocation, even when `m_taken` is empty and there is nothing to join. `parseProxyHeader` takes a `std::string_view`, so it does not need an owning string.

I want the taken bytes and the peeked bytes side by side in the stack buffer from the start. `m_taken` is copied to the front, the peek lands right after it, and `seen` becomes a view over both. The buffer needs no extra room, because the `recv` size is already `kMostHeaderBytes - m_taken.size()`. A buffer held in the object would avoid the copy of `m_taken` as well, but each waiting connection would then carry 4096 bytes. A header that arrives in one piece has nothing in `m_taken`, so the stack buffer serves the usual case just as well.

Take a 40-byte header followed by 60 client bytes, all there at the first look. Today a 100-byte string is built on the heap; with the view, the parser reads the same 100 bytes where `recv` put them. If 25 header bytes were taken earlier and 60 more are peeked, today a 60-byte string is built and joined with the 25. Afterwards 25 bytes are copied to the front and `seen` covers 85 bytes. Both ways, the parser gets identical input.

In the `NeedMore` case, `m_taken` only has to gain the `n` peeked bytes, so appending them replaces copying all of `seen`. This still happens only after `take` succeeds. The view refers to the stack buffer and must not outlive `look()`; `ProxyHeader` holds its address by value, so nothing keeps a reference. A test should send one header whole with client bytes behind it and another split across several writes, then check that the address and the remaining client bytes are right.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/proxy_header.h"
 #include "store/log.h"
@@ -61,13 +62,18 @@
         // The deadline may have closed the socket while this handler was already queued.
         if (m_done) return;
         const int fd = m_socket.native_handle();
-        char peeked[kMostHeaderBytes];
+        // The bytes taken earlier go first and the peek lands right behind them, so the parser
+        // reads both in place. Most headers come whole, and then there is nothing to copy.
+        char bytes[kMostHeaderBytes];
+        m_taken.copy(bytes, m_taken.size());
+        char* const peeked = bytes + m_taken.size();
         // m_taken stays below the limit, so the size asked for is at least 1 and a result of 0
         // means the peer has closed its side.
         const ssize_t n = ::recv(fd, peeked, kMostHeaderBytes - m_taken.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return waitReadable();
         if (n <= 0) return closeQuietly();
-        const std::string seen = m_taken + std::string(peeked, static_cast<std::size_t>(n));
+        // A view of the buffer above, good only until this function returns.
+        const std::string_view seen(bytes, m_taken.size() + static_cast<std::size_t>(n));
         const ProxyHeader header = parseProxyHeader(seen);
         switch (header.status) {
             case ProxyHeader::Status::Invalid: return refuse("no PROXY header");
@@ -76,7 +82,7 @@
                 // The peeked part has to come off the socket: left there, it would keep the socket
                 // readable and the next wait would return at once, again and again.
                 if (!take(static_cast<std::size_t>(n))) return closeQuietly();
-                m_taken = seen;
+                m_taken.append(peeked, static_cast<std::size_t>(n));
                 return waitReadable();
             case ProxyHeader::Status::Complete: break;
         }
